The week grid's background tests paint it only at 48 points per hour, because that height is fixed in the fixture's row calculation. Users can zoom an hour to between 32 and 96 points, so shading or lines that stay at their 48-point rows after a zoom would pass unnoticed. Please cover the smallest and largest heights that zooming offers. At both, the shading of the default working hours should begin and end at the right times on a weekday and stay off Saturday, and the hour and half-hour lines should sit on their times. Existing checks must keep running at 48 points.

The fixture paints a real `WeekGrid` into an image and then reads single pixels by time of day. The conversion from a time to a row is `y(hour, minute)`, which multiplies the hours by a literal 48, and `at` relies on it for every sample. `picture` stores the working hours in `prefs` but never an hour height, so every picture comes out at whatever height the settings start with. The checks therefore describe one zoom level only.

That matters because the height of an hour is a user setting. `Preferences` offers zooming between `smallestHourHeight`, 32, and `largestHourHeight`, 96, and `GridGeometry` defines the vertical scale that the layers of the grid share, with 48 as its default. A background that computed a shading edge or a line from a fixed 48 would look right at the default and be wrong after any zoom. With the present fixture no test could notice that.

A test cannot simply set the height in `prefs` and keep using the current helpers. On a grid at 96 points per hour, 9:15 on Monday belongs at row 888, but the present `y(9, 15)` gives 444. That row is about 4:37 on such a grid, so a check for the working colour would look at the shaded early morning. At 32 points per hour the whole day is 768 rows high, while the present `y(23, 45)` gives 1140, which lies outside the day altogether. The setting and the row conversion have to change together.

So I give the fixture one `hourHeight` member that both sides read: `picture` writes it to `prefs` before it makes the grid, and `y` multiplies by it. I considered an extra parameter on `picture`, but then `y` and `at` would need the same value at every call, and a test could paint at one height and sample at another. With a member, a test sets the height once and the picture and the samples agree. The price is that `y` and `at` can no longer be static, which is harmless because the tests call them from inside the fixture.

The member starts at `GridGeometry::defaultHourHeight`, which is 48, so the existing tests compute the same rows as before. `picture` now stores that default explicitly, where it previously relied on the settings' own starting value. The existing checks already expect rows at 48 points, so the two should agree. The class comment that promises 48 points per hour has to refer to the member instead.

For the new cases I use the two ends of the zoom range, as they are the farthest from the default in each direction. They also keep the arithmetic clean: a quarter of an hour is 8 rows at 32 points and 24 rows at 96, so rounding never decides where a sample falls. Naming the constants from `Preferences`, rather than writing the numbers, keeps the tests on the real limits if the range changes.

The shading test should sample close to both edges of the default working day, 9:00 to 19:00. Monday at 8:45 must have the colour of 0:15, and 9:15 the colour of 10:15; 18:45 and 19:15 do the same for the evening. At 32 points, 8:45 and 9:15 are rows 280 and 296, and at 96 points they are 840 and 888. An edge left at its 48-point row of 432 would fail at both heights. One comparison on Saturday confirms that a day off stays unshaded.

The line test follows the tick at the edge of the gutter and the start of the half-hour dash. At each sampled hour, x 49 must still be gutter and x 50 must be inked, which pins the line to its row. On the half-hour row, x 57 must be drawn and x 58 must show the background taken four rows higher, because the dash draws two points from the column's edge at 56 and then leaves three out. That is enough to show that the line is in place and still dashed, without comparing the full pattern across the column again.

@@ -14,14 +14,16 @@
 namespace {
 
 // The week grid of a week without events, its current time in another week, painted 756 wide: a gutter of 56 and
-// day columns of 100, at 48 points per hour.
+// day columns of 100, at `hourHeight` points per hour.
 class GridBackgroundTest : public AppModelTest {
 protected:
     std::unique_ptr<AppModel> model = demoModel(instantAt("2026-12-16T09:00:00+09:00"));
+    double hourHeight = GridGeometry::defaultHourHeight; // 48; a test sets another before it takes a picture
 
     QImage picture(const WorkingHours& hours)
     {
         prefs.setWorkingHours(hours);
+        prefs.setHourHeight(hourHeight);
         model->setNow(instantAt("2027-01-13T09:00:00+09:00"));
         WeekGrid grid(*model);
         grid.resize(756, grid.height());
@@ -30,8 +32,11 @@
         return image;
     }
 
-    static int y(int hour, int minute) { return static_cast<int>(std::lround((hour * 60 + minute) / 60.0 * 48)); }
-    static QRgb at(const QImage& image, int day, int hour, int minute)
+    int y(int hour, int minute) const
+    {
+        return static_cast<int>(std::lround((hour * 60 + minute) / 60.0 * hourHeight));
+    }
+    QRgb at(const QImage& image, int day, int hour, int minute) const
     {
         return image.pixel(56 + day * 100 + 50, y(hour, minute));
     }
@@ -61,6 +66,24 @@
     const QImage whole = picture({ .startMinutes = 0, .endMinutes = 1440 });
     EXPECT_EQ(at(whole, 0, 0, 15), at(whole, 0, 10, 15));
     EXPECT_EQ(at(whole, 0, 23, 45), at(whole, 0, 10, 15));
+}
+
+TEST_F(GridBackgroundTest, ShadingFollowsTheHourHeight)
+{
+    for (const double height : { Preferences::smallestHourHeight, Preferences::largestHourHeight }) {
+        SCOPED_TRACE(height);
+        hourHeight = height;
+        const QImage image = picture({});
+        // Monday is shaded until 9:00 and from 19:00 on, Saturday not at all.
+        const QRgb working = at(image, 0, 10, 15);
+        const QRgb shaded = at(image, 0, 0, 15);
+        EXPECT_NE(shaded, working);
+        EXPECT_EQ(at(image, 0, 8, 45), shaded);
+        EXPECT_EQ(at(image, 0, 9, 15), working);
+        EXPECT_EQ(at(image, 0, 18, 45), working);
+        EXPECT_EQ(at(image, 0, 19, 15), shaded);
+        EXPECT_EQ(at(image, 5, 8, 45), at(image, 5, 10, 15));
+    }
 }
 
 TEST_F(GridBackgroundTest, LabelsEachHourButMidnightRightAlignedOnItsLine)
@@ -116,4 +139,24 @@
     }
 }
 
+TEST_F(GridBackgroundTest, LinesFollowTheHourHeight)
+{
+    for (const double height : { Preferences::smallestHourHeight, Preferences::largestHourHeight }) {
+        SCOPED_TRACE(height);
+        hourHeight = height;
+        const QImage image = picture({});
+        const QRgb gutter = image.pixel(2, 2);
+        for (const int hour : { 0, 9, 13, 23 }) {
+            SCOPED_TRACE(hour);
+            EXPECT_EQ(image.pixel(49, y(hour, 0)), gutter);
+            EXPECT_NE(image.pixel(50, y(hour, 0)), gutter);
+            // The first dash of Monday's half-hour line ends after 2 points.
+            const int half = y(hour, 30);
+            const QRgb background = image.pixel(100, half - 4);
+            EXPECT_NE(image.pixel(57, half), background);
+            EXPECT_EQ(image.pixel(58, half), background);
+        }
+    }
+}
+
 } // namespace
